The process tests say the program runs one copy per user session, but every start they make uses the same runtime directory. They show that a later start joins the running copy, yet not that a different session is left out of it. If the lock or socket stopped depending on the session, these tests would still pass, while one session's start would raise a window in another. Please cover two sessions running at the same time: each keeps its own copy, a later start brings forward its own session's window only, and ending one copy leaves the other running and hidden as it was.

The promise under test is one copy of the program per user session. CSingleInstance puts the lock file and the local socket in a directory, which by default is the one named by XDG_RUNTIME_DIR. The promise therefore has two halves: starts that share a runtime directory share a copy, and starts with different runtime directories do not. The fixture can only express the first half today.

The cause is in the fixture's state. It has a single m_runtime and a single m_program, and SetUp writes m_runtime.path() into m_environment as both XDG_RUNTIME_DIR and QUORVEL_PIPE_DIR. Start passes that one environment to each process, and State asks the one socket that belongs to m_runtime. A case has no means of starting a program anywhere else.

The gap matters because the tests obtain their paths from the class they exercise. State calls SocketPath on a CSingleInstance built from m_runtime.path(), and the lock checks call LockPath in the same way. Suppose those functions ignored the directory and returned one fixed path. The program and the tests would still agree on it, so these checks would not notice, although two sessions would then compete for one lock.

I want a session to be an object in the test. A small Session class owns the temporary directory, places a copy of the program in it, and answers questions about that directory: the program, profile and lock paths, the state its copy reports, and whether that copy is serving yet. The fixture then holds m_session and m_otherSession in place of m_runtime and m_program.

A smaller option is a second QTemporaryDir member with a directory parameter on Start and State. I decide against it because the program path, the profile path, the lock path and the socket path all derive from the same directory. With loose directories, a case could easily start the program in one session and inspect the lock of the other. Keeping these together makes each check name the session it is about.

Each session also gets its own program file, not just its own runtime directory. The current comment in SetUp explains that the profile lands beside the program, so two running copies of one file would share program.cfg. That would add interference that has nothing to do with the lock or the socket. Copying the program once more per test is a small cost, and it keeps SetUp uniform for all cases.

The environment splits along the same line. What is common to all starts, such as the offscreen platform and the removed DISPLAY and WAYLAND_DISPLAY, stays in m_environment. Start copies that environment and inserts XDG_RUNTIME_DIR and QUORVEL_PIPE_DIR from the session it is given. Since the insertion happens on a copy, a start in the other session cannot leak its directory into a later start in the first one.

The existing cases need only one session, so I keep their short calls. Start with arguments alone forwards to m_session, and so do the fixture's WaitUntilServing and State. Default arguments are not available for this, because C++ does not allow a non-static member as a default argument, so Start becomes an overload. A call such as Start({}) stays unambiguous, since the other overload takes two parameters. The direct uses of m_runtime for the profile and the lock become ProfilePath and LockPath on m_session, with the same file names and the same expectations.

The first new case starts a copy with /HIDE in each session and then makes one more start in the other session. That last start has to finish with exit code 0. Afterwards the other session should report "visible=1 minimized=0", and the first session should still report "visible=0 minimized=0". Both original processes should still be running. Together these checks cover the hand-over inside a session and the separation between sessions.

Consider what this case does if both directories led to one socket. The second /HIDE start would find the lock held, hand over to the first copy and end. WaitUntilServing for the other session would still succeed, because the first copy would answer on the shared socket. So waiting is not proof by itself. The proof comes from the later checks: State() would give "visible=1 minimized=0" where "visible=0 minimized=0" is expected, and other.state() would be QProcess::NotRunning instead of QProcess::Running.

The second new case covers the end of a copy. A visible copy runs in the first session and a hidden one in the other, and the first receives SIGTERM. Its lock must disappear, while the other session's process keeps running, its lock file still exists and its state remains "visible=0 minimized=0". This would catch a shutdown that removes a lock or a socket it does not own.

That case finishes with a fresh start in the session whose copy has ended. It must begin serving there, and the hidden window in the other session must stay hidden. I do not check whether the fresh window is visible, because an orderly shutdown probably saves a profile that could influence that. The crash case covers that state without such a shutdown, and guessing here would make the test depend on something outside its subject.

Some details of the setup deserve care. Session::SetUp uses ASSERT_TRUE, which only returns from that function, so the fixture wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the rest of the fixture's SetUp run without a program. Processes from both sessions go into the one m_processes vector, so any cleanup that walks this vector covers the second session as well. The sessions are fixture members rather than locals, so their directories outlive the test body and are not deleted under a running process.

The new cases are parameterised like the rest, so they run for each program row without further registration. They expect only what the class promises: a later start is answered by the copy that holds the lock in the same directory, and an unanswered request yields an empty text. No production code has to change. The comment at the top of the file should mention sessions side by side, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// Real processes: one copy per user session, the hand-over of a second
-// start, a lock left by a crash, and the termination signals.
+// Real processes: one copy per user session, sessions side by side, the
+// hand-over of a second start, a lock left by a crash, and the termination
+// signals.
 #include "gui/qt/SingleInstance.h"
 #include "tests/support/NamedRows.h"
 
@@ -28,19 +29,47 @@
     *out << row.name;
 }
 
+// One user session: a runtime directory of its own with a copy of the
+// program in it, so that the program's profile lands there as well.
+class Session
+{
+public:
+    void SetUp(const char *program)
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(program), ProgramPath()));
+        QFile::setPermissions(ProgramPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QString Directory() const { return m_runtime.path(); }
+    QString ProgramPath() const { return m_runtime.filePath(QStringLiteral("program")); }
+    QString ProfilePath() const { return m_runtime.filePath(QStringLiteral("program.cfg")); }
+    QString LockPath() const { return CSingleInstance(Directory()).LockPath(); }
+
+    // Waits until the session's copy answers with its window's state.
+    bool WaitUntilServing() const
+    {
+        return QTest::qWaitFor([this] { return State().startsWith(QLatin1String("visible=")); }, kTimeoutMs);
+    }
+
+    QString State() const
+    {
+        return CSingleInstance::Request(CSingleInstance(Directory()).SocketPath(), QStringLiteral("STATE"),
+                                        kTimeoutMs);
+    }
+
+private:
+    QTemporaryDir m_runtime;
+};
+
 class ProgramProcess : public testing::TestWithParam<ProgramRow>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_runtime.isValid());
-        // A copy of its own, so that its profile lands beside it here.
-        m_program = m_runtime.filePath(QStringLiteral("program"));
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(GetParam().path), m_program));
-        QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(m_session.SetUp(GetParam().path));
+        ASSERT_NO_FATAL_FAILURE(m_otherSession.SetUp(GetParam().path));
         m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        m_environment.insert(QStringLiteral("QUORVEL_PIPE_DIR"), m_runtime.path());
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.remove(QStringLiteral("DISPLAY"));
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -56,30 +85,26 @@
         }
     }
 
-    QProcess &Start(const QStringList &arguments)
-    {
+    QProcess &Start(const Session &session, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.Directory());
+        environment.insert(QStringLiteral("QUORVEL_PIPE_DIR"), session.Directory());
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess &process = *m_processes.back();
-        process.setProcessEnvironment(m_environment);
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(m_program, arguments);
+        process.start(session.ProgramPath(), arguments);
         return process;
     }
 
-    // Waits until the copy answers with its window's state.
-    bool WaitUntilServing() const
-    {
-        return QTest::qWaitFor([this] { return State().startsWith(QLatin1String("visible=")); }, kTimeoutMs);
-    }
-
-    QString State() const
-    {
-        return CSingleInstance::Request(CSingleInstance(m_runtime.path()).SocketPath(), QStringLiteral("STATE"),
-                                        kTimeoutMs);
-    }
-
-    QTemporaryDir m_runtime;
-    QString m_program;
+    // Short forms for the cases that need one session.
+    QProcess &Start(const QStringList &arguments) { return Start(m_session, arguments); }
+    bool WaitUntilServing() const { return m_session.WaitUntilServing(); }
+    QString State() const { return m_session.State(); }
+
+    Session m_session;
+    Session m_otherSession;
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -96,7 +121,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The second copy made no window of its own.
     EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains(QLatin1String("init")));
-    EXPECT_FALSE(QFile::exists(m_runtime.filePath(QStringLiteral("program.cfg"))));
+    EXPECT_FALSE(QFile::exists(m_session.ProfilePath()));
 
     EXPECT_EQ(State(), QLatin1String("visible=1 minimized=0"));
     EXPECT_TRUE(first.state() == QProcess::Running);
@@ -108,7 +133,7 @@
     ASSERT_TRUE(WaitUntilServing());
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(kTimeoutMs));
-    ASSERT_TRUE(QFile::exists(CSingleInstance(m_runtime.path()).LockPath()));
+    ASSERT_TRUE(QFile::exists(m_session.LockPath()));
 
     QProcess &next = Start({});
     ASSERT_TRUE(WaitUntilServing());
@@ -120,7 +145,7 @@
 {
     // This test process holds the lock and never listens, like a copy that
     // hangs in a call to the node.
-    QLockFile lock(CSingleInstance(m_runtime.path()).LockPath());
+    QLockFile lock(m_session.LockPath());
     ASSERT_TRUE(lock.tryLock(0));
     QProcess &second = Start({});
     QString errors;
@@ -133,7 +158,7 @@
     // not even once the lock is free.
     lock.unlock();
     EXPECT_FALSE(QTest::qWaitFor([this] { return !State().isEmpty(); }, 2000));
-    EXPECT_FALSE(QFile::exists(m_runtime.filePath(QStringLiteral("program.cfg"))));
+    EXPECT_FALSE(QFile::exists(m_session.ProfilePath()));
 }
 
 struct SignalRow
@@ -160,8 +185,46 @@
             EXPECT_GT(destroy, cancel) << row.name;
         }
         // The lock went with it: the next start is the first copy again.
-        EXPECT_FALSE(QFile::exists(CSingleInstance(m_runtime.path()).LockPath())) << row.name;
-    }
+        EXPECT_FALSE(QFile::exists(m_session.LockPath())) << row.name;
+    }
+}
+
+TEST_P(ProgramProcess, SecondStartShowsTheCopyOfItsOwnSessionOnly)
+{
+    QProcess &first = Start({QStringLiteral("/HIDE")});
+    ASSERT_TRUE(WaitUntilServing());
+    QProcess &other = Start(m_otherSession, {QStringLiteral("/HIDE")});
+    ASSERT_TRUE(m_otherSession.WaitUntilServing());
+
+    QProcess &second = Start(m_otherSession, {});
+    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(m_otherSession.State(), QLatin1String("visible=1 minimized=0"));
+    EXPECT_EQ(State(), QLatin1String("visible=0 minimized=0"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_P(ProgramProcess, EndOfOneSessionsCopyLeavesTheOtherSessionAlone)
+{
+    QProcess &ending = Start({});
+    ASSERT_TRUE(WaitUntilServing());
+    QProcess &staying = Start(m_otherSession, {QStringLiteral("/HIDE")});
+    ASSERT_TRUE(m_otherSession.WaitUntilServing());
+
+    ::kill(static_cast<pid_t>(ending.processId()), SIGTERM);
+    ASSERT_TRUE(ending.waitForFinished(kTimeoutMs));
+    EXPECT_FALSE(QFile::exists(m_session.LockPath()));
+    EXPECT_EQ(staying.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(m_otherSession.LockPath()));
+    EXPECT_EQ(m_otherSession.State(), QLatin1String("visible=0 minimized=0"));
+
+    // The next start serves its own session again and does not turn to the
+    // copy that still runs in the other one.
+    Start({});
+    ASSERT_TRUE(WaitUntilServing());
+    EXPECT_EQ(m_otherSession.State(), QLatin1String("visible=0 minimized=0"));
 }
 
 const ProgramRow kPrograms[] = {
